The repository test covers an open served by the cache file and one after a cached list changes. It does not check a reload that asks for the server while the file is still current, or an open after the file is deleted. Cover both, so a regression in either is noticed.

In the present test, the open with an unchanged stamp expects LoadedFromCache() to answer 1, runs checkLookups() and counts 21 rows in "Class List", and then the repository closes. At the end of the test, the last open again answers 1 and "Contents" is a required feature. Two ways to the server stay untested between these checks. One is LoadSystemTables with a nonzero argument, which the header documents as skipping the cache file. The other is an open that follows the deletion of a cache file that existed before.

I put both cases into this test, because each needs a repository that has just been served from the file. A separate test would have to repeat the install and the first opens only to reach that state. The forced reload belongs right after the cached open, where the file is known to be current. The deletion belongs at the end, where the last open has just used the file.

For the first case, LoadedFromCache() is 1 before the call. After LoadSystemTables(1) returns 0, I expect LoadedFromCache() to be 0, the same lookups to hold and "Class List" to have 21 rows again. If the argument were ignored, the flag would stay 1 and the check would fail, whereas today nothing here would notice. The reload happens while a user is logged in, so it probably reads the permissions again as well, and the return value covers a failure there.

For the second case, I remove cacheFile while the repository is closed. The next open should answer 0 from LoadedFromCache() and leave the file in place again, and the open after that should answer 1. That last open matters, because a file that exists but cannot be used would pass a plain existence check. The final check that ui.boxes is empty then also pins down that neither path shows a message. I leave a damaged file out, because what the load reports for one still has to be checked.

@@ -177,6 +177,12 @@
   EXPECT_NE(r->GetSessionId(), firstSession);
   checkLookups();
   EXPECT_EQ(RtmGetRowCount(r->GetSystemTable("Class List")), 21u);
+
+  // A load that asks for the server passes over the current file, and answers the same.
+  ASSERT_EQ(r->LoadSystemTables(1), 0);
+  EXPECT_EQ(r->LoadedFromCache(), 0);
+  checkLookups();
+  EXPECT_EQ(RtmGetRowCount(r->GetSystemTable("Class List")), 21u);
   ASSERT_EQ(r->Close(0), 0);
 
   // A change of a cached list moves the stamp: the next open reads the server and rewrites the
@@ -189,6 +195,19 @@
   ASSERT_EQ(r->Open(1, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(r->LoadedFromCache(), 1);
   EXPECT_EQ(r->IsFeatureRequired(r->GetFeatureId("Contents")), 1);
+  ASSERT_EQ(r->Close(0), 0);
+
+  // Without the file the open reads the server and writes the file anew, which the open after
+  // serves.
+  ASSERT_TRUE(std::filesystem::remove(cacheFile));
+  ASSERT_EQ(r->Open(1, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(r->LoadedFromCache(), 0);
+  EXPECT_TRUE(std::filesystem::exists(cacheFile));
+  checkLookups();
+  ASSERT_EQ(r->Close(0), 0);
+  ASSERT_EQ(r->Open(1, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(r->LoadedFromCache(), 1);
+  checkLookups();
   EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(Boxes());
 }
 
